The canvas placement tests only ever drop a single card at a point, although people usually drop several files at once. Nothing checks that a group dropped together keeps its row, its order and its z values at the drop point, that it steps aside as a whole when that corner is taken, or that a group too wide for one row wraps back to the drop point's x. The check of the stored rectangle also compares just x. Please cover these cases, and compare the whole rectangle on disk, so that a layout mistake affecting only later cards is caught.

OnlyCardsWithoutAPlaceGoToTheDropPoint places one square, adds one more and drops it at (10, 10). It then checks that the new card's x is 10 and the old card's x is 0. Neither y nor z is looked at, and with a single new card there is no second position to check. FiveSquaresFormOneRowInCustomOrder does check a whole row, with a step of 256, a size of 240 and z counting up from 1, but it calls place() without a drop point, so its row starts at the origin.

The gap is therefore the combination of the two. Suppose a placement applied the drop point to the first card and laid out the rest from the origin. With two squares dropped at (10, 10), the first would stand at (10, 10) and the second at (256, 0). The present test would still pass, because it has one fresh card and reads only its x. With two fresh cards and a check of the full row, the second card has to stand at (266, 10) with size 240 x 240 and z 3, so that mistake fails at index 1.

The loop in the five-square test already states what a correct row looks like, so I move it into the fixture as expect_row, which takes the ids, a start and the first z. The alternative is to copy the loop into each drop test, which would repeat the 256 and the 240 and let the copies drift apart. For the existing test the start is (0, 0) and the first z is 1, so the expected values are unchanged: the fifth square is still expected at x 1024, y 0, with z 5.

While moving the loop I also sharpen its last line. At present it compares only the x of the stored rectangle with the one in memory, so a y or z that was written wrongly would go unnoticed. CanvasRect has an equality operator that covers its fields, so I can compare the whole rectangle read back from disk. Every coordinate expected in these rows is a whole number that a float holds exactly, so exact comparison is safe after a round trip through the item file.

The helper holds only for squares that fit into one row unscaled. Five of them take 1264 of the 1400 units, while six would need 1520 and get scaled down. I state the limit of five in the helper's comment, so that nobody passes it a longer list and reads the failure as a placement bug.

A taken corner needs its own test. I put a card with z 7 at (100, 100) and drop three squares on the same point. The start should go 24 further, to (124, 124), so the squares belong at x 124, 380 and 636, all at y 124, with z 8, 9 and 10. This pins down that the group moves as one: if just the first card stepped aside, the second would stand at x 356 instead of 380.

Wrapping cannot use the row helper, because the full row is scaled. With seven squares dropped at (500, 300), the seventh starts the second row, and its x should be 500 again rather than 0. Its y should be the first card's y plus that card's height plus the gap of 16, which is about 536. I take the height from the first card instead of writing 220, because the scaled height is a computed float, and I use EXPECT_FLOAT_EQ for the y since adding 300 may round differently from the code under test.

No production code has to change. The documented contract is that rows are 1400 units wide and placed at the drop point, and these expectations follow from that together with the step and z rules already tested. In the existing drop test, the card that already has a place now gets the full row check too, with start (0, 0) and z 1. That is stricter than the old x comparison and still covers it.

@@ -37,23 +37,28 @@
   }
   // Only for items known to be placed, since the optional is dereferenced unchecked.
   CanvasRect rect(const Id& id) { return *at(id).canvas; }
+  // Expects up to five cards from `squares` (more would be scaled) in one row that begins at
+  // `start`, in the order of `ids`, with z counting up from `first_z`.
+  void expect_row(const std::vector<Id>& ids, Point start, int64_t first_z) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CanvasRect r = rect(ids[i]);
+      // Each square is scaled to 240 and followed by a gap of 16, which makes a step of 256.
+      EXPECT_EQ(r.x, start.x + 256.0f * float(i));
+      EXPECT_EQ(r.y, start.y);
+      EXPECT_EQ(r.w, 240);
+      EXPECT_EQ(r.h, 240);
+      EXPECT_EQ(r.z, first_z + int64_t(i));
+      EXPECT_EQ(*on_disk(ids[i])->canvas, r);  // stored, not only in memory
+    }
+  }
 };
 
 TEST_F(PlacementTest, FiveSquaresFormOneRowInCustomOrder) {
   const auto ids = squares(5);
   place();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CanvasRect r = rect(ids[i]);
-    // Each square is scaled to 240 and followed by a gap of 16, which makes a step of 256. Five
-    // take 5 * 240 + 4 * 16 = 1264 and fit into one row unscaled.
-    EXPECT_EQ(r.x, 256.0f * float(i));
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 240);
-    EXPECT_EQ(r.h, 240);
-    EXPECT_EQ(r.z, int64_t(i + 1));
-    EXPECT_EQ(on_disk(ids[i])->canvas->x, r.x);  // stored, not only in memory
-  }
+  // Five take 5 * 240 + 4 * 16 = 1264 and fit into one row unscaled.
+  expect_row(ids, {0, 0}, 1);
 }
 
 TEST_F(PlacementTest, WhereNewItemsStart) {
@@ -120,6 +125,14 @@
   }
 }
 
+TEST_F(PlacementTest, CardsDroppedOnATakenCornerMoveAsOneRow) {
+  item(b, ItemKind::Image, 0, CanvasRect{100, 100, 50, 50, 7});
+  const auto ids = squares(3, 1);
+  place(Point{100, 100});
+  // The start goes 24 further and the whole row with it, not the first card alone.
+  expect_row(ids, {124, 124}, 8);
+}
+
 TEST_F(PlacementTest, NewCardsGoAboveTheOthersAndTrashIsLeftAlone) {
   item(b, ItemKind::Image, 0, CanvasRect{0, 0, 10, 10, 7});
   const Id trashed = item(b, ItemKind::Image, 1);
@@ -145,12 +158,23 @@
 TEST_F(PlacementTest, OnlyCardsWithoutAPlaceGoToTheDropPoint) {
   const Id placed = squares(1).front();
   place();
-  const Id fresh = squares(1, 1).front();
-  // The first card already has a rectangle, so the second call must leave it at x 0 and use the
-  // drop point for the new card alone.
+  const auto fresh = squares(2, 1);
+  // The first card already has a rectangle, so the second call must leave it at the origin and
+  // use the drop point for the new cards alone.
   place(Point{10, 10});
-  EXPECT_EQ(rect(fresh).x, 10);
-  EXPECT_EQ(rect(placed).x, 0);
+  expect_row({placed}, {0, 0}, 1);
+  expect_row(fresh, {10, 10}, 2);
+}
+
+TEST_F(PlacementTest, WrappedRowsBeginAtTheDropPoint) {
+  const auto ids = squares(7);  // six fill the first row, the seventh starts the second
+  place(Point{500, 300});
+  const CanvasRect first = rect(ids[0]);
+  const CanvasRect last = rect(ids[6]);
+  EXPECT_EQ(first.x, 500);
+  EXPECT_EQ(first.y, 300);
+  EXPECT_EQ(last.x, 500);
+  EXPECT_FLOAT_EQ(last.y, first.y + first.h + 16);
 }
 
 TEST_F(PlacementTest, EnormousCoordinatesDoNotHang) {
